Several advert tests in AdsManagerTest can pass without the advert they are about ever reaching the screen. A rewarded video request answers false both when no video is loaded and when the player closes the video unpaid, so the early-close tests cannot tell the two apart. The NoAds test likewise never shows that its banner and interstitial requests would otherwise have succeeded. Make these tests fail when the video never plays or when nothing was available to refuse, and make the no-fill and asked-too-early cases confirm that nothing was there to show. Keep the existing expectations.

The weakness comes from the contract of ShowRewardedVideo. Its callback gets true when the video paid out, and false when none was ready, when it failed, or when it was closed before the end. A test that only reads Answers therefore sees the same single false for a refused request as for a video that played for two seconds and was closed unpaid. Two of the tests about closing early want the second meaning, but can still pass on the first.

VideoClosedEarlyPaysNothing shows this most clearly. It sets the CloseEarly script, runs 1.5 s, asks, and calls PlayVideoOut. Suppose loading regresses and no video is ready at 1.5 s. The request answers false during the call, PlayVideoOut just runs frames with an empty screen, Answers equals {false}, and Result, which no payout has set, is false. Those expectations hold although no video was ever closed.

The last part of UnpaidCloseAfterAnEarlierPayoutGivesNoAnswer has the same hole. It clears Result, asks again, and expects {true, false}. If that third request were refused, the refusal would append the same false and the comparison would still hold. The second request is safer, because a refusal there would turn {true} into {true, false} and fail the comparison. Still, the failure message would talk about a reported close, when the real cause would be a missing video.

The natural place for the main repair is PlayVideoOut, because its name already promises that a video is playing. I make it run one frame and then assert that Screen().Showing is AdShowing::RewardedVideo before it spends the rest of the time. The frame is needed because some callers ask and then call the helper immediately, and the advert should be given a frame to come on screen. A caller that has already run a frame loses nothing, as one more frame is about 0.017 s of a five-second video.

I also have PlayVideoOut check that the screen is empty afterwards. With the default timings it waits 5 + 1 + 0.2 = 6.2 s after the first frame, while a complete video closes at about 6 s and an early one at about 2 s. A video still showing at that point means that the wait did not cover the close, and every answer read after it would be premature. This check says so directly.

An alternative is to have AskVideo assert that a video is ready. That does not work, because the no-fill test uses AskVideo precisely to get a refusal. Checking the screen in the helper that plays the video puts the requirement only on tests that expect one. An ASSERT inside a void helper returns from the helper and not from the test, but the failure is still recorded, so the test cannot pass.

In VideoClosedEarlyPaysNothing I go a little further and pin down when the answer arrives. After asserting IsAdReady, the test asks and runs VideoCloseAfter - 0.2 s, which is 1.8 s or 108 frames with the default timings. At that point Answers has to be empty and IsWatchingRv has to be true. PlayVideoOut then runs one more frame, still short of 2 s, finds the video on screen, and waits for the close. In the regression described above, the new test stops at the IsAdReady assertion, where the present one passes with {false}.

In the repeated-request test I assert readiness before the second and the third request. For the third one I also check, one frame after asking, that Answers is still {true}. A refusal would already have made it {true, false} there, so the final false can only have come later, from the close. The existing comparisons stay as they are.

NoAdsStopsBannersAndInterstitialsButNotRewardedVideos has the same problem on the refusal side. It sets NoAds, runs 3.5 s, and expects neither banner nor interstitial. An interstitial that never loaded, or a banner switched off by the economy, would satisfy both checks without NoAds doing anything. I let everything load first, set the economy values that could refuse these requests, and show and hide the banner once as a control before NoAds is set.

I do not use an interstitial as a control in the same way. Showing one would use up the free first pass, and the test goes on to check that a refused interstitial leaves ForceFirstAd false. Instead I assert that an interstitial is ready before NoAds is set and still ready after the refusal. A loaded interstitial stays ready until shown, so this pair shows that it was held back. One consequence is that NoAds is now set after the loads rather than before them. The test is about what the requests do, so that order suits it, and it does not depend on whether the facade skips loading under NoAds, which I would have to check.

Two cases want the opposite guarantee, namely that nothing was available. In the rules test, AskBeforeLoaded relies on no interstitial having loaded, but only a comment says so. If one were ready, the request would probably show it and the case would fail with a less direct message, so I assert the precondition first. In NoFillAnswersFalseAtOnce I check that the screen is still empty a second after the request, which separates that false from the false of a closed video.

All of this uses calls that the tests already make: IsAdReady, IsInterstitialReady, Screen and GetTimings. Taking the early-close wait from GetTimings rather than writing 1.8 keeps it correct if the default timing moves. The facade and the network stay untouched, since nothing here suggests that they misbehave. What changes is that a false answer has to be traced to its cause before a test accepts it.

@@ -110,11 +110,17 @@
     // leave two entries.
     Ads().ShowRewardedVideo([this](bool watched) { Answers.push_back(watched); }, placement);
   }
+  // Plays out the video that was just asked for, or that is on screen already.
   void PlayVideoOut() {
+    // A refused request answers false, just as a video closed unpaid does, so the video has to be
+    // seen on screen before its answer can be read as the answer of a video.
+    Frames(1);
+    ASSERT_EQ(Screen().Showing, AdShowing::RewardedVideo) << "no video is playing: the request was refused";
     // Covers a video played to its end and its closing after the payout; one that closes early
     // just leaves time over.
     const auto& t = Network().GetTimings();
     Run(t.VideoSeconds + t.VideoCloseAfterPayout + 0.2f);
+    EXPECT_EQ(Screen().Showing, AdShowing::None) << "the video has not closed in the time it was given";
   }
 
   storetest::StoreTestFolder _saves;
@@ -146,6 +152,7 @@
   Ads().ForceFirstAd = c.ForceFirstAd;
   SetLevel(c.Level);
   if (c.AskBeforeLoaded) {
+    ASSERT_FALSE(Network().IsInterstitialReady()) << "this case needs a request with nothing to show";
     // Nothing has loaded at this point. The request still starts the wait, so in this case 1 s is
     // refused and 45 s is allowed.
     EXPECT_FALSE(InterstitialShows());
@@ -215,13 +222,27 @@
 }
 
 TEST_F(AdsTest, NoAdsStopsBannersAndInterstitialsButNotRewardedVideos) {
+  // NoAds has to be the only reason for a refusal here, so everything is loaded before the flag is
+  // set, and the economy lets both the banner and the interstitial through at this level.
+  Run(3.5f);
+  ASSERT_TRUE(Network().IsInterstitialReady() && Ads().IsAdReady());
+  Economy().ShowBanner = true;
+  Economy().MinLevelForBanner = 1;
+  Economy().MinLevelForAd = 6;
   SetLevel(50);
+  // The same banner request succeeds while the flag is not set. The interstitial is not tried
+  // here, as showing it would use up the free first pass checked below.
+  Ads().ShowBanner();
+  ASSERT_TRUE(Screen().BannerShown);
+  Ads().HideBanner();
+  ASSERT_FALSE(Screen().BannerShown);
+
   _app->Store().SetInt("NoAds", 1);
-  Run(3.5f);
   Ads().ShowBanner();
   EXPECT_FALSE(InterstitialShows());
   Frames(1);
   EXPECT_FALSE(Screen().BannerShown);
+  EXPECT_TRUE(Network().IsInterstitialReady()) << "the interstitial was held back, not missing";
   // The flag is still false, so the free first pass remains for later.
   EXPECT_FALSE(Ads().ForceFirstAd) << "a refused interstitial uses nothing up";
 
@@ -367,7 +388,13 @@
   // The script can be changed on a running network; it is set here before the video is asked for.
   Network().SetScript(AdScript{.End = AdScript::VideoEnd::CloseEarly});
   Run(1.5f);
-  AskVideo();
+  ASSERT_TRUE(Ads().IsAdReady()) << "with no video loaded the answer would be false as well";
+  AskVideo();
+  // Just short of the moment when the video closes itself: it is still playing, and the answer
+  // has to wait for the close.
+  Run(Network().GetTimings().VideoCloseAfter - 0.2f);
+  EXPECT_TRUE(Answers.empty()) << "answered before the video closed";
+  EXPECT_TRUE(Ads().IsWatchingRv);
   PlayVideoOut();
   EXPECT_EQ(Answers, std::vector<bool>{false});
   EXPECT_FALSE(Ads().Result);
@@ -397,6 +424,8 @@
   EXPECT_EQ(Answers, std::vector<bool>{false});
   EXPECT_FALSE(Ads().IsWatchingRv);
   Run(1.0f);
+  // The false came from the refusal alone: no video was opened and closed behind it.
+  EXPECT_EQ(Screen().Showing, AdShowing::None);
   // A further second brings no late second answer.
   EXPECT_EQ(Answers.size(), 1u);
 }
@@ -408,13 +437,19 @@
   ASSERT_EQ(Answers, std::vector<bool>{true});
   // Gives the next video time to load, so the request is not refused for lack of one.
   Run(1.5f);
+  ASSERT_TRUE(Ads().IsAdReady());
   Network().SetScript(AdScript{.End = AdScript::VideoEnd::CloseEarly});
   AskVideo();
   PlayVideoOut();
   EXPECT_EQ(Answers, std::vector<bool>{true}) << "Result still true: the unpaid close is not reported";
   Ads().Result = false;  // what the level HUD does once it has read it
   Run(1.5f);
-  AskVideo();
+  ASSERT_TRUE(Ads().IsAdReady());
+  AskVideo();
+  Frames(1);
+  // A refusal would have added its false by now, and the check at the end could not tell it from
+  // the answer of the close.
+  EXPECT_EQ(Answers, std::vector<bool>{true}) << "answered before the video closed";
   PlayVideoOut();
   // With Result cleared first, the same early close is now reported, adding false after the
   // earlier true.
